Make the Multipoint multi-paste dialog usable with a screen reader. Today the checks and radios carry their own text but do not say which group box they belong to, so a marks radio and a lines radio are hard to tell apart by ear. The painted example of the clipboard text is drawn as pixels, so it cannot be read at all. Each check and radio should expose its group's caption as its accessible description, without mnemonic markers. The dialog's accessible description should hold the example as text and follow the current choices. The dialog's appearance and its answers must not change.

The dialog conveys two things by position or by paint alone. The first is which group a check or a radio belongs to. Each control is placed with setGeometry(Rect(id)), and the check is constructed with the dialog itself as its parent. A sighted user sees the surrounding box, but the widget tree does not record that relation. The second is the example of the clipboard text: as the opening comment says, paintEvent draws the logic's pictures over the background. There is no widget behind that drawing, so assistive technology finds nothing to read.

The missing group matters most for the two radio pairs. kMarksRandom and kLinesRandom are both a "random" choice, and their captions are probably the same or nearly so. Read aloud without the caption of the box, such a pair is ambiguous. The present lines set an object name, a geometry and a place in controls_, and none of these gives a screen reader the group.

I considered making each group box the parent of its controls, because Qt derives a label relation from a QGroupBox parent. That would make every geometry relative to the box instead of the dialog, so the rectangles from the logic would need translating, and any code that reads a control's geometry would get different numbers. An accessible description adds the information without moving or reparenting anything.

I use the description and not the accessible name. When no accessible name is set, Qt takes the name of a button from its text, which is what we want to keep. Joining the group caption and the control text into one name would need a separator and a word order that suit both English and Japanese. As a separate description, the group caption needs no such composition, and it comes from the same ControlText lookup as the rest of the captions.

The mapping from control to group is a small switch in GroupOf. The transpose check goes to kTransposeGroup, the two lines radios go to kLineGroup, and the default covers the two marks radios and Fill, which go to kMarkGroup. Fill belongs there because the logic shows it only while the marks are random. The names check goes to kDataGroup. I infer that from the identifiers, so it still has to be checked against the rectangles that the logic returns.

Group captions can contain a mnemonic marker, which Qt hides when it draws the title but which would stay in a raw description. WithoutMnemonic therefore drops an ampersand and keeps the character after it. For a caption "&Marks" the description becomes "Marks", and for "A && B" it becomes "A & B", because the doubled ampersand stands for a literal one. An ampersand at the very end has nothing to mark, so it is kept.

For the example, DialogPicture already carries what I need: each PictureText has its string and its top-left position. ExampleText collects the texts by y and then by x, joins the texts of one row with a space and joins the rows with a newline. Suppose the picture holds "B" at (20, 420), "0.1" at (60, 400) and "A" at (20, 400). Today the dialog's accessible description is empty. With the new lines it is "A 0.1" on the first line and "B" on the second, whatever the order in the vector. Texts count as one row only when their y values are equal, which fits an example that puts one item on a line. Discs and polylines carry no text and are left out.

The description goes on the dialog because the picture is painted on the dialog and on no child widget. It is set in Refresh, next to the update() that already requests the repaint, so the text and the drawing come from the same state of the logic. If names are switched off and the logic stops producing the name texts, they disappear from the description in the same step. A picture without texts yields an empty string, so a dialog opened without an example gets no description.

Setting an accessible description notifies assistive tools, and some choices probably leave the example's text as it is. Refresh therefore compares the new text with accessibleDescription() and sets it only when they differ. The extra cost is one more call to Pictures() per change, which is small for a dialog that reacts to single clicks.

A test should build the dialog with component letters and check that Control(M::kLinesRandom) and Control(M::kMarksRandom) have the captions of their own groups as descriptions, with any marker removed. It should also toggle the names check and compare the dialog's description with the texts of Pictures() before and after. A third case should open the dialog with empty letters; there the description should be empty, provided that the logic then returns no texts, which still has to be checked.

@@ -3,7 +3,8 @@
  * group boxes and labels are built once and never updated. The three checks and two radio pairs
  * are stored in controls_ and report every change to the logic; Refresh then re-reads all their
  * check states and shows Fill only when the logic allows. paintEvent draws the logic's pictures
- * over the background.
+ * over the background. For screen readers, each check and radio carries the caption of its group
+ * box as its accessible description, and Refresh gives the dialog the painted example as text.
  */
 #include "dialogs/item/qt/Multipoint_MultiPaste.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <map>
 
 #include "dialogs/qt/DialogPicturePainter.h"
 
@@ -33,6 +37,54 @@
 
 constexpr QSize kDialogSize{630, 540};
 constexpr QRect kButtonsRect{410, 490, 200, 36};
+
+// The group box around a check or radio. The boxes are siblings of the controls, not their parents,
+// so Qt cannot tell this by itself.
+int GroupOf(int id)
+{
+    switch (id) {
+    case M::kNames:
+        return M::kDataGroup;
+    case M::kTranspose:
+        return M::kTransposeGroup;
+    case M::kLinesRandom:
+    case M::kLinesFixed:
+        return M::kLineGroup;
+    default:  // the marks radios and Fill
+        return M::kMarkGroup;
+    }
+}
+
+// A caption as it is shown: "&M" marks a mnemonic and reads "M", "&&" reads "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The texts of a picture as lines: rows from top to bottom, each row from left to right.
+QString ExampleText(const DialogPicture& picture)
+{
+    std::map<int, std::multimap<int, QString>> rows;
+    for (const PictureText& text : picture.texts) {
+        rows[text.y].emplace(text.x, QString::fromStdString(text.text));
+    }
+    QStringList lines;
+    for (const auto& [y, row] : rows) {
+        QStringList cells;
+        for (const auto& [x, cell] : row) {
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +116,7 @@
         auto* check = new QCheckBox(text(id), this);
         check->setObjectName(QStringLiteral("c%1").arg(id));
         check->setGeometry(Rect(id));
+        check->setAccessibleDescription(WithoutMnemonic(text(GroupOf(id))));
         controls_[id] = check;
         // One handler serves all three checks and chooses the logic call by id. Any id other than
         // names or transpose is taken as Fill.
@@ -87,6 +140,7 @@
             radio->setObjectName(QStringLiteral("c%1").arg(id));
             radio->setGeometry(Rect(id));
             pair->addButton(radio);
+            radio->setAccessibleDescription(WithoutMnemonic(text(GroupOf(id))));
             controls_[id] = radio;
             connect(radio, &QRadioButton::clicked, this, [this, id] {
                 logic_.OnRadio(id);
@@ -121,6 +175,11 @@
     // Fill is hidden and disabled together, so a hidden Fill cannot take focus.
     fill->setVisible(logic_.FillShown());
     fill->setEnabled(logic_.FillShown());
+    // Setting the description notifies screen readers, so it is set only when the text differs.
+    const QString example = ExampleText(logic_.Pictures());
+    if (example != accessibleDescription()) {
+        setAccessibleDescription(example);
+    }
     // The painted example may change with these choices, so a repaint is requested.
     update();
 }
